From zoom 13, a road element flagged as running above or beneath the other roads is drawn in its own layer, but unless a line chain has already run through it, it gets neither a road name nor a shield. A long elevated or sunken stretch can therefore stay anonymous while the ground-level road beside it is labelled. Such elements should get their name and shield under the same style settings, street-sign switch and rules as other roads. An element whose points already belong to a labelled chain must not be labelled a second time.

In the present geometry build, a layered element is one with `kUpperRoad` or `kLowerRoad` set in its flags. In pass 0, when `z >= kLayeredRoadZoom` and the element has points, it is pushed to `upperParts` or `lowerParts` and `cursor.visited[e]` becomes 1. The next statement skips every visited element, so control never reaches the code that creates a `CurvedText` or a `BadgeText`. That code sits after `chainRoadElements` and works only on the chain that call returns. The missing labels are thus a side effect of where label creation sits, and nothing in these lines suggests that they are left out on purpose.

Take a run at zoom 15 in which element 0 is upper, has four points and carries a name, and element 1 is a plain element that continues it under the same name. Today element 0 goes to `upperParts`, is marked visited and produces no label. Element 1 is chained on its own and gives one `CurvedText` covering only its own points. With the change, element 0 also gives a `CurvedText` over its four points, so `labels.curvedTexts` holds two entries. At zoom 12 the layered branch does not apply, and the results stay as they are.

The obvious alternative is to let layered elements fall through to `chainRoadElements`. I reject it because the chain's points are thinned into `linePoints` and pushed to `spec.parts`, so the segment would be drawn in the line queue as well as in its own layer. What the element lacks is a label, so I want to reach the label code without the drawing code. That means moving the label steps into a local lambda, `addLabels`, which takes a `RoadChainPart` and is called from both places.

The label functions need a range in `buildPoints`, a box and a first element. `chainRoadElements` already prepares exactly these values for the element that starts a chain, before it walks on to the successors. I take that preparation out into a helper, `appendElementPart`, which copies one element's points and returns the part. The chain code uses it for its head, and the layered branch uses it for its single element. The chain walk still sets `part.end` after joining, so the chains themselves come out the same.

The case that needs care is a layered element that a chain has already absorbed. The walk looks up the chain's last point among the group's start points and stops only when none matches or the matching element is already visited. If a plain element comes earlier in the run and the layered one starts where it ends, the chain can run through the layered element before the loop reaches it. The name of that chain already covers the stretch. I therefore label a layered element only when `cursor.visited[e]` is still 0, and I make that test before setting the flag.

The same case shows that the comment on the layered branch claims too much. It says these segments never join the line queue's chains, but marking them visited only protects them from chains that start later. I reword the comment to say that. I leave the double drawing of an absorbed element alone, because it concerns the line geometry and changing it would alter how roads look.

The existing conditions move into the lambda unchanged. Names still depend on `keepNames` and `style.text.title.enabled`, and shields on `keepBadges`, `style.text.badge.enabled` and `signs`. Labels that are being kept from an earlier build are therefore not collected again, so a tile that already has names probably shows the new ones only once its lists are collected afresh. A shield also still needs a piece of more than 10,000 square units. A layered element whose box spans 0 to 99 on both axes measures 100 by 100 and gets none, while one spanning 0 to 100 measures 10,201 and qualifies if its reference gives a shield.

Text reads can now happen for layered elements too, and such a read may set `missing`. The layered branch marks the element visited, so the iteration ends at the following check just as it does after a chain. As with chains, the code probably then waits for its texts and is built again later. That is the behaviour I want, because labels for only some of the elements would otherwise be stored and kept.

I considered joining neighbouring layered elements into one longer label path. That would need a second chain walk with its own rules for upper and lower elements, and the cursor's maps are keyed to the plain chains. One label per element is simpler and closes the gap, although a very short element probably has too little path for its name to be placed.

A test should build an upper and a lower element at zoom 13, each with a name, and expect one enabled name for each whose path matches the element's points. It should repeat the build with a plain element placed earlier that runs into the layered one, and expect a single name for the joined path. A shield case on each side of the area limit, and one with street signs off, would cover the rest.

@@ -100,6 +100,18 @@
                           saturatingTruncate(static_cast<double>(p.y) + origin.y)));
   }
   return box;
+}
+
+// Appends the element's points [first, end) to `points` and describes them as a part of their own.
+RoadChainPart appendElementPart(const RoadTile& tile, uint32_t element, int32_t first, int32_t end,
+                                std::vector<vec2<int32_t>>& points) {
+  RoadChainPart part;
+  part.first = static_cast<int>(points.size());
+  part.firstElement = element;
+  points.insert(points.end(), tile.points.begin() + first, tile.points.begin() + end);
+  part.end = static_cast<int>(points.size());
+  part.box = elementBox(tile, element, first, end);
+  return part;
 }
 
 // The element's first segment: its attribute and texts stand for the element.
@@ -267,12 +279,9 @@
   }
   // Marked before the walk, so a loop leading back to this element stops when it reaches it.
   cursor.visited[e] = 1;
-  // Part indices point into `buildPoints`, which keeps growing across all chains of one code and
-  // is cleared per code.
-  part.first = static_cast<int>(buildPoints.size());
-  part.firstElement = e;
-  buildPoints.insert(buildPoints.end(), tile.points.begin() + first, tile.points.begin() + end);
-  part.box = elementBox(tile, e, first, end);
+  // Part indices point into `buildPoints`, which keeps growing across all chains and labelled
+  // layered elements of one code and is cleared per code.
+  part = appendElementPart(tile, e, first, end, buildPoints);
   while (true) {
     // Each step looks up the chain's last point among the group's start points; the walk ends when
     // none matches or the match is already used.
@@ -526,6 +535,26 @@
       RoadChainCursor cursor;
       // One flag per element of the whole tile, indexed by element number across all runs.
       cursor.visited.assign(roadTile.elements.size(), 0);
+      // Collects the name and shield of a chain or a layered element whose points are in
+      // `buildPoints`; its first element supplies the texts.
+      const auto addLabels = [&](const RoadChainPart& part) {
+        // Never null here: the loop checks this element's first segment before either call.
+        const RoadSegment* head = firstSegmentOf(roadTile, part.firstElement);
+        if (!keepNames && style.text.title.enabled) {
+          auto name = std::make_shared<CurvedText>();
+          builder.makeRoadNameLabel(slot, head->valueA, part, head->attributeIndex, attributes,
+                                    *name, missing);
+          labels.curvedTexts.push_back(std::move(name));
+        }
+        // A shield is tried only if the name read left `missing` false.
+        if (!missing && !keepBadges && style.text.badge.enabled && signs) {
+          auto badge = std::make_shared<BadgeText>();
+          if (builder.makeRoadShield(slot, head->valueB, head->country, part, c, origin, *badge,
+                                     missing)) {
+            labels.badges.push_back(std::move(badge));
+          }
+        }
+      };
 
       for (const AttributeRun& run : roadTile.attributeRuns) {
         if (run.type != c || missing) {
@@ -602,12 +631,15 @@
               }
             }
             // From zoom 13, upper and lower segments go unthinned to their own parts at the
-            // style's line width and are marked visited, so they never join the line queue's
-            // chains.
+            // style's line width and are marked visited, so no later chain takes them.
             if (pass == 0 && z >= kLayeredRoadZoom && hasPoints &&
                 (flags & (kUpperRoad | kLowerRoad))) {
               auto& layered = (flags & kUpperRoad) ? upperParts : lowerParts;
               layered.push_back(partOver(tilePoints, first, end, spec.lineWidth));
+              // An earlier chain that ran through this element already carries its labels.
+              if (cursor.visited[e] == 0) {
+                addLabels(appendElementPart(roadTile, e, first, end, builder.buildPoints));
+              }
               cursor.visited[e] = 1;
             }
             if (cursor.visited[e] != 0) {
@@ -628,23 +660,7 @@
             spec.parts.push_back(partOver(linePoints, from, static_cast<int>(linePoints.size()),
                                           spec.lineWidth));
             line->holdsGeometry = 1;
-            // Never null here: the loop already checked this element's first segment before
-            // chaining.
-            const RoadSegment* head = firstSegmentOf(roadTile, chain.firstElement);
-            if (!keepNames && style.text.title.enabled) {
-              auto name = std::make_shared<CurvedText>();
-              builder.makeRoadNameLabel(slot, head->valueA, chain, head->attributeIndex,
-                                        attributes, *name, missing);
-              labels.curvedTexts.push_back(std::move(name));
-            }
-            // A shield is tried only if the name read left `missing` false.
-            if (!missing && !keepBadges && style.text.badge.enabled && signs) {
-              auto badge = std::make_shared<BadgeText>();
-              if (builder.makeRoadShield(slot, head->valueB, head->country, chain, c, origin,
-                                         *badge, missing)) {
-                labels.badges.push_back(std::move(badge));
-              }
-            }
+            addLabels(chain);
           }
         }
       }
